The slow-terminal tests check what happens when status answers stop or come late, but not the ordinary behaviour those cases depart from. Nothing pins down that a terminal which answers is asked again behind a key's frame, or that one which never answers is asked at the start and then left alone. No test lets a terminal with a full buffer read again and then checks that keys still show. Runs ended with Escape check only the exit status, so a terminal left without echo would pass. Please cover these cases, keeping every existing check.

The tests here run the real executable on a pseudo-terminal whose reading can be slowed or stopped. The cases about status requests concentrate on trouble: an answer that never comes, and an answer that comes late after a stall. Each of them leans on an ordinary behaviour that has no test of its own. If that ordinary behaviour broke, the failure would show up inside a longer scenario, where its cause is harder to read.

The clearest example is the message "z's frame went unasked". It appears after a stall of several seconds, so a failure there could mean that the program does not resume asking, or that it does not ask behind a key's frame at all. A short case with an answering terminal and no stall separates the two. If the short case fails too, the stall is not the cause.

The opposite state is missing as well. The comment on the missing-answer case says that later frames go unasked once the wait is over, and the signal case already runs on a terminal that never answers. Neither checks what such a terminal receives. I want a case in which the request is present in the output once page 1 has faded in, and absent from everything that follows two keys.

The third gap is recovery from a full buffer. The signal case stops reading, sends twelve Ctrl+L bytes and then signals the process, so it shows that the program can end in that state. It does not show that the program can carry on. A user who releases Scroll Lock wants the second outcome, and the same preparation serves to test it.

The last gap is at the exit. The signal case asserts both a zero status and `echoes_and_edits_lines()`, and its message says that the run ends as Escape does. The runs that really end with Escape assert only the status. Take a program that exits with status 0 and leaves echo off. Under the present lines `EXPECT_EQ(term.wait(10s), 0)` passes and the test is green. With the stronger check the same run fails, because `echoes_and_edits_lines()` is false.

The Escape sequence and its check are repeated at the end of each such case, so I put them in one fixture function, `leave`. It writes Escape, expects status 0 within 10 seconds and then expects the modes to be back. The order matters: `echoes_and_edits_lines()` reports the modes as they were when the child ended only once it has ended, so it must follow `wait`. The large-terminal case holds its processes in `std::unique_ptr`, so it passes the dereferenced object.

The stall preparation also gets a second user, so it moves into the fixture as `stall_with_full_buffer`. I keep its values exactly: zero bytes read, twelve repaints 40 ms apart, then 300 ms of settling. Changing the count or the pauses could leave the buffer partly empty and weaken the signal case. That case then calls the function and keeps both of its own assertions and its 5-second limit.

Typing a key and remembering where the output stood is the other repeated step. The position has to be taken before the write, or a fast frame could arrive first and the search would miss it. `type_key` fixes that order and returns the position. For example, if 5,000 bytes have been collected when "y" is typed, it returns 5,000 and the search for the frame starts at that byte. The present lines compute the same number by hand, so the existing cases keep their meaning.

For the answering terminal I type "y" and then "z". The late-answer case already looks for both letters in the output, so they are safe to search for. After the letter is found, I search for the request from the letter's position and not from the position before the key. With the letter at byte 5,010, a request at byte 5,003 does not count, while one at byte 5,020 does. That checks that the request comes behind the frame, which is the order that matters if the answer is to say how far the terminal has read.

Between the two keys the answering case waits for 300 ms of quiet. Without that pause, output still coming for "y" could be read as belonging to "z". Two keys are enough, because the second one shows that asking continues after an answer has been given.

For the terminal that never answers, the check for the opening request is important. Without it, a program that never sent any request would pass the later check for absence, and the case would prove little. Each key must also show within 2 seconds. That limit is below the 5-second wait for a missing answer, so a frame held for an answer that cannot come would fail it. The check for absence covers all output from before the first key up to the quiet after the second.

The recovery case has one trap. `wait_quiet` waits until nothing has come for a given time, and a stalled terminal has probably been quiet for most of a second already. Called straight after reading resumes, it might succeed before the backlog has been read. I therefore record the size during the stall and first use `wait_for_more` to see that something has come. The 700 ms of quiet follows, and only then is "y" typed. Otherwise the letter could be found in the text of a repaint.

I considered two stronger checks and leave them out. One is a limit on the bytes that come after the stall, to show that old repaints are dropped. That would need the size of a repaint and the exact capacity of the pseudo-terminal, and a wrong guess would make the test depend on the machine. The other is a signal sent while a frame is held for an answer. The existing cases do not settle how quickly the program ends then, so it would need checking in the program first.

The new cases add real time to the suite, mostly the fade and the quiet periods, and none of them waits for the 5-second timeout. The comment at the top gains a clause about who is asked for status, since that is now part of what the tests pin down. The existing limits and messages stay as they are, and no existing assertion is dropped or loosened.

@@ -1,6 +1,7 @@
 // The real executable on a pseudo-terminal that reads slowly or not at all, as
 // a stalled link, Scroll Lock or a paused tmux pane does: signals still end the
-// run, and a slow terminal gets the newest screen rather than every frame.
+// run, a slow terminal gets the newest screen rather than every frame, and only
+// a terminal that answers status requests goes on being asked for them.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -31,7 +32,32 @@
     ASSERT_TRUE(term.wait_for("Handle", 10s));
     ASSERT_TRUE(term.wait_quiet(700ms, 10s));
   }
+
+  // The terminal reads nothing more, and whole repaints (Ctrl+L) wait for it
+  // until its buffer is full.
+  static void stall_with_full_buffer(ChildProcess& term) {
+    term.read_at_most(0);
+    for (int i = 0; i < 12; ++i) {
+      term.write_input("\x0c");
+      std::this_thread::sleep_for(40ms);
+    }
+    std::this_thread::sleep_for(300ms);
+  }
+
+  // Escape ends the run and puts the terminal's modes back.
+  static void leave(ChildProcess& term) {
+    term.write_input("\x1b");
+    EXPECT_EQ(term.wait(10s), 0);
+    EXPECT_TRUE(term.echoes_and_edits_lines()) << "the terminal's modes put back";
+  }
 };
+
+// Types `key`; returns how much the terminal had read before it.
+std::size_t type_key(ChildProcess& term, std::string_view key) {
+  const std::size_t before = term.output().size();
+  term.write_input(key);
+  return before;
+}
 
 // Until what the terminal has read from byte `from` on holds `text`.
 bool reads_after(const ChildProcess& term, std::size_t from, std::string_view text,
@@ -52,16 +78,25 @@
     SCOPED_TRACE(sigabbrev_np(sig));
     ChildProcess term(page_one());
     ASSERT_NO_FATAL_FAILURE(faded_in(term));
-    term.read_at_most(0);
-    for (int i = 0; i < 12; ++i) {
-      term.write_input("\x0c");
-      std::this_thread::sleep_for(40ms);
-    }
-    std::this_thread::sleep_for(300ms);
+    stall_with_full_buffer(term);
     term.signal(sig);
     EXPECT_EQ(term.wait(5s), 0) << "it ends as Escape does, unread";
     EXPECT_TRUE(term.echoes_and_edits_lines()) << "the terminal's modes put back";
   }
+}
+
+// The same stall, but the terminal reads again: the run goes on as before it.
+TEST_F(SlowTerminal, ATerminalThatReadsAgainAfterAFullBufferShowsKeys) {
+  ChildProcess term(page_one());
+  ASSERT_NO_FATAL_FAILURE(faded_in(term));
+  stall_with_full_buffer(term);
+  const std::size_t stalled_at = term.output().size();
+  term.read_at_most(std::nullopt);
+  // First something, as the stall itself was quiet; then all that had waited.
+  ASSERT_TRUE(term.wait_for_more(stalled_at, 5s)) << "nothing had waited";
+  ASSERT_TRUE(term.wait_quiet(700ms, 10s));
+  EXPECT_TRUE(reads_after(term, type_key(term, "y"), "y", 2s)) << "the screen stood still";
+  leave(term);
 }
 
 // 7,000 bytes a second: the intro's every frame would take about 25 s to go
@@ -72,8 +107,7 @@
   EXPECT_TRUE(term.wait_for("Your Handle:", 18s)) << term.output().size() << " bytes read";
   term.read_at_most(std::nullopt);
   ASSERT_TRUE(term.wait_quiet(700ms, 20s));  // the fade, which a key would cut short
-  term.write_input("\x1b");
-  EXPECT_EQ(term.wait(10s), 0);
+  leave(term);
 }
 
 // 200x60 at 7,000 bytes a second, a terminal that answers status requests: the
@@ -100,9 +134,40 @@
   for (auto& term : terms) {
     term->read_at_most(std::nullopt);
     ASSERT_TRUE(term->wait_quiet(700ms, 20s));  // the fade, which a key would cut short
-    term->write_input("\x1b");
-    EXPECT_EQ(term->wait(10s), 0);
-  }
+    leave(*term);
+  }
+}
+
+// A terminal that answers and keeps up: a request goes behind each key's frame.
+TEST_F(SlowTerminal, ATerminalThatAnswersIsAskedBehindEachKeysFrame) {
+  ChildProcess term(page_one());
+  term.answer_status_requests();
+  ASSERT_NO_FATAL_FAILURE(faded_in(term));
+  for (const std::string_view key : {"y", "z"}) {
+    SCOPED_TRACE(key);
+    const std::size_t before = type_key(term, key);
+    ASSERT_TRUE(reads_after(term, before, key, 2s));
+    const std::size_t shown = term.output().find(key, before);
+    EXPECT_TRUE(reads_after(term, shown, status_request, 2s)) << "the frame went unasked";
+    ASSERT_TRUE(term.wait_quiet(300ms, 5s));
+  }
+  leave(term);
+}
+
+// A terminal that never answers: asked at the start, then no more, and no frame
+// waits for an answer.
+TEST_F(SlowTerminal, ATerminalThatNeverAnswersIsNotAskedAgain) {
+  ChildProcess term(page_one());
+  ASSERT_NO_FATAL_FAILURE(faded_in(term));
+  EXPECT_NE(term.output().find(status_request), std::string::npos) << "not asked at the start";
+  const std::size_t before = term.output().size();
+  for (const std::string_view key : {"y", "z"}) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(reads_after(term, type_key(term, key), key, 2s)) << "the frame was held";
+    ASSERT_TRUE(term.wait_quiet(300ms, 5s));
+  }
+  EXPECT_EQ(term.output().find(status_request, before), std::string::npos) << "asked again";
+  leave(term);
 }
 
 // A terminal that answered the status request at the start and then stops (a
@@ -114,19 +179,16 @@
   term.answer_status_requests();
   ASSERT_NO_FATAL_FAILURE(faded_in(term));
   term.answer_status_requests(false);
-  const std::size_t before_x = term.output().size();
-  term.write_input("x");
+  const std::size_t before_x = type_key(term, "x");
   ASSERT_TRUE(reads_after(term, before_x, status_request, 2s)) << "x's frame and its request";
   const auto asked = std::chrono::steady_clock::now();
-  const std::size_t before_y = term.output().size();
-  term.write_input("y");
+  const std::size_t before_y = type_key(term, "y");
   EXPECT_FALSE(reads_after(term, before_y, "y", 2s)) << "a frame went before the answer";
   EXPECT_TRUE(reads_after(term, before_y, "y", 8s)) << "the screen stood still";
   EXPECT_GT(std::chrono::steady_clock::now() - asked, 4s);
   EXPECT_EQ(term.output().find(status_request, before_y), std::string::npos)
       << "y's frame asked again";
-  term.write_input("\x1b");
-  EXPECT_EQ(term.wait(10s), 0);
+  leave(term);
 }
 
 // A stall longer than that wait (Scroll Lock, a paused pane, a link that hangs):
@@ -137,8 +199,7 @@
   term.answer_status_requests();
   ASSERT_NO_FATAL_FAILURE(faded_in(term));
   term.read_at_most(0);
-  const std::size_t stalled_at = term.output().size();
-  term.write_input("x");  // its frame and request wait unread
+  const std::size_t stalled_at = type_key(term, "x");  // its frame and request wait unread
   std::this_thread::sleep_for(500ms);
   term.write_input("y");  // held for the answer, then sent unasked after 5 s
   // The 5 s, with room for a loaded machine.
@@ -149,12 +210,10 @@
   const std::string stalled = term.output().substr(stalled_at);
   ASSERT_EQ(stalled.rfind(status_request), stalled.find(status_request))
       << "y's frame waited for x's answer: the stall was not long enough to show anything";
-  const std::size_t before_z = term.output().size();
-  term.write_input("z");
+  const std::size_t before_z = type_key(term, "z");
   ASSERT_TRUE(reads_after(term, before_z, "z", 2s));
   EXPECT_TRUE(reads_after(term, before_z, status_request, 2s)) << "z's frame went unasked";
-  term.write_input("\x1b");
-  EXPECT_EQ(term.wait(10s), 0);
+  leave(term);
 }
 
 }  // namespace
